Some spreadsheets and export tools put a line such as "sep=;" above the header of a CSV file to state its field separator. Today such a line is read as the header itself, so a teacher's list or roster that begins with one cannot be read. Accept a first line that states a comma, semicolon or tab, split the file accordingly, and treat the next row as the header.

ReadCsvRows hands the whole text to Rows with whatever SeparatorOf picks, and SeparatorOf looks at nothing but the text up to the first line end. A leading "sep=;" line is therefore taken for the header twice: once when the separator is chosen, and again when ReadStudentRows takes the front row as the header. The callers ask for a column called "file" or "name", and a "sep=" row has neither, so the reading probably ends with NoFileColumn or NoNameColumn although the file is sound.

Take the bytes "sep=;\r\nname;M\r\nAnn;7\r\n". At present the first line has a semicolon and no comma, so the text is split at semicolons, and the front row holds "sep=" and an empty field. With StatedSeparator the separator is still a semicolon, but that row is dropped, and the front row holds "name" and "M". The gain is larger for "sep=;\nname;Group, year;M". Without its first line, the comma in that header would make SeparatorOf choose commas. With the line, the stated semicolon wins and the header has three fields. A tab can also be stated, which SeparatorOf never picks by itself.

I could cut the line off the bytes before splitting, much as the byte-order mark is removed. However, the file's opening comment says that line numbers are carried along from the splitting, so a cut would make each reported line one too small unless Rows also took a starting line. Letting Rows read the line as an ordinary row and erasing that row afterwards keeps the numbering right with no change to Rows. In the example the header should still carry line 2. The erase is safe because a stated separator means that the text begins with "sep=", so the first row has a non-empty first field and is not blank.

The match is deliberately narrow: the line must be exactly "sep=", in any ASCII letter case, followed by one comma, semicolon or tab, with an optional CR before the line end. Anything else, such as "sep=;M" or "sep=|", goes to SeparatorOf and is treated as a header, as it is now. The check comes after IsText, so unfit bytes are still refused first, and a stated line after a byte-order mark is recognised, because the mark has already been removed. The emptiness test has to follow the erase: a file with only "sep=;" then gives Empty with line 0, and ReadStudentRows can still rely on a front row.

Tests should pin down the stated semicolon with CR LF line ends, a stated tab, the header whose column name holds a comma, the Empty result, and a fault in a student row that reports its true line in the file. Anyone who calls ReadCsvRows directly also stops getting the "sep=" row, which fits its promise of the header first. The comment on SeparatorOf and the opening comment need mending, since the header is no longer the only source of the separator.

@@ -1,6 +1,6 @@
 /*
  * Reads a class list or roster from CSV bytes into student rows, and writes single fields back in
- * the same form. ReadCsvRows refuses unfit bytes, picks the separator from the header and splits
+ * the same form. ReadCsvRows refuses unfit bytes, takes the separator stated or implied and splits
  * the rest into rows; ReadStudentRows then finds its columns by name and checks the values row by
  * row. The first fault ends the reading and is returned with its line in place of the rows, so a
  * caller gets either the complete result or one error. Line numbers are carried along from the
@@ -47,8 +47,23 @@
     return text;
 }
 
-// The field separator: the header's semicolons, as spreadsheets write in locales whose decimal
-// separator is a comma, or else commas.
+// The separator stated by a first line such as "sep=;", which some spreadsheets and export tools
+// put above the header. Only a comma, a semicolon or a tab can be stated; any other first line is
+// left to be the header.
+std::optional<char> StatedSeparator(std::string_view bytes) {
+    constexpr std::string_view prefix = "sep=";
+    std::string_view line = bytes.substr(0, bytes.find('\n'));
+    if (line.ends_with('\r')) {
+        line.remove_suffix(1);
+    }
+    const bool stated = line.size() == prefix.size() + 1 &&
+                        Lowered(std::string(line.substr(0, prefix.size()))) == prefix &&
+                        std::string_view(",;\t").find(line.back()) != std::string_view::npos;
+    return stated ? std::optional(line.back()) : std::nullopt;
+}
+
+// The field separator where no first line states it: the header's semicolons, as spreadsheets
+// write in locales whose decimal separator is a comma, or else commas.
 char SeparatorOf(std::string_view bytes) {
     const std::string_view header = bytes.substr(0, bytes.find('\n'));
     // "file;M;N" is split at semicolons, while "file;M,N" has a comma and is split at commas. The
@@ -145,10 +160,17 @@
     if (!IsText(bytes)) {
         return AssignmentListError{AssignmentFault::NotText, 0};
     }
-    auto rows = Rows(bytes, SeparatorOf(bytes));
+    const auto stated = StatedSeparator(bytes);
+    auto rows = Rows(bytes, stated ? *stated : SeparatorOf(bytes));
+    auto* split = std::get_if<std::vector<CsvRow>>(&rows);
+    if (split && stated) {
+        // The "sep=" line is split like any other, so that the lines after it keep their numbers,
+        // and its row is dropped here. It is never blank, so it is always the first row.
+        split->erase(split->begin());
+    }
     // Success means at least one row, which lets ReadStudentRows take the front row as the header
     // without a test.
-    if (const auto* split = std::get_if<std::vector<CsvRow>>(&rows); split && split->empty()) {
+    if (split && split->empty()) {
         return AssignmentListError{AssignmentFault::Empty, 0};
     }
     return rows;
